The BLE engine fuzz target plays one request and one notification per input, and the answer always comes 0.05 s after the request. Faults that need history are therefore out of reach: a late answer meeting the next request, a repeated or unasked notification, or leftovers of one answer affecting the next. Let one input describe a short, bounded series of exchanges on the same engine, with the input choosing the timing. Existing corpus inputs must keep their meaning, except those whose first byte has its low seven bits all set, which may introduce the new form.

The target builds a fresh engine for each input, takes the low seven bits of the first byte as the request, sends the remaining bytes back as a single notification after 0.05 s, and then moves the clock on by 1.0 s. That exercises the decoders well, but only ever on an engine that has just been created. Nothing that depends on an earlier exchange can happen.

The engine does keep things between exchanges. It handles one request at a time, checks for the answer every 0.04 s and gives up after at most nine checks, and it holds the last request buffer, the last answer, its points and the previous command as members. An answer that arrives once the checks have run out, or a second notification for a request that is already answered, is ordinary radio behaviour. With a fixed 0.05 s delay and one call to Notify, the present code can produce neither, however long the fuzzer runs.

So one input has to be able to carry several steps. The obvious way is to reparse every input as a list of steps, but that would turn each saved corpus file into something else, and the comment in Request already treats the meaning of existing inputs as worth protecting. Every first byte is valid today, so some value has to give way. I reserve 0x7F in the low seven bits, because the remainder by twelve makes it a duplicate: 127 folds onto request 7, which the plain value 7 still selects. The values 0 to 126 still cover the twelve requests.

A step in the new form has three header bytes: a selector with the same layout as the first byte today, a timing byte and a length. The notification follows, up to the stated length. The low four bits of the timing byte delay the answer and the high four bits set the pause after it, both in units of 0.05 s. The largest delay is fifteen units, or 0.75 s, which is longer than nine checks of 0.04 s, that is 0.36 s. A delay of one unit equals the wait of the single form. I prefer this to a fixed pause between steps, since a full second each time would probably leave the engine idle before every request and hide the overlaps I am after.

Inside a session the reserved selector gets a second use: the step sends its notification without making a request. That is how the fuzzer can repeat an answer or deliver one that nobody asked for. A single-form input never reaches this case, because a first byte with those seven bits set is already taken as the start of a session. One check in Play is therefore enough for both forms.

Both forms go through the same reader and the same player, so there is one copy of the echo logic. The echo still copies byte 7 of the latest write before the clock moves, under the same two length conditions. In a session the latest write may belong to an earlier step, for instance if the engine does not write for a request made while it is busy. I consider that useful, because a stale command code is just what a late answer would carry, and the comment should say so.

Take the input 83 followed by ten bytes. Today it makes request 3, overwrites byte 7 of the notification if something longer than 7 bytes has been written, waits 0.05 s, notifies and advances 1.0 s. Under the new lines ReadSteps returns a single step with selector 0x83, a delay of 0.05 s and a pause of 0. The extra Advance(0.0) only runs what is already due at that moment, which the following Advance(1.0) would have run first anyway, so the sequence the engine sees is the same.

Now take 7F 03 F1 02 AA BB 7F 00 01 CC. Today this is request 7 with a nine-byte notification. Under the new lines it is a session of two steps. The first makes request 3, delivers AA BB after 0.05 s and pauses for 0.75 s. The second makes no request and delivers CC at once. The final 1.0 s then runs as before.

Malformed sessions need defined behaviour rather than rejection, since mutation produces them constantly. A length that runs past the end is cut to the bytes that remain, so a length of 200 with five bytes left gives a five-byte notification. One or two trailing bytes cannot form a header and are ignored. A lone 7F is a session without steps. I also cap a session at eight steps, because a long input made of three-byte headers would otherwise cost a great many exchanges while adding little over a short one.

There is no assertion to add in the target itself: like today, it relies on the sanitizers and on the engine not misbehaving, and I have not established which engine state must hold after an overlap. What deserves pinning down with seed inputs is a plain request, a session whose answer is delayed by fifteen units and followed by another request, a session that repeats a notification through the reserved selector, and one whose last length is too large. Replaying the existing corpus should show the same behaviour for inputs that do not start with the reserved value.

@@ -1,15 +1,37 @@
 // Feeds arbitrary notifications to the phone's BLE engine: the first byte picks the request
 // (and whether the echoed command code is forced, so the decoders behind the framing checks
-// see hostile payloads), the rest is the notification the device sends back.
+// see hostile payloads), the rest is the notification the device sends back. A first byte with
+// its low seven bits all set starts a session instead: several steps played on one engine, each
+// with its own request, timing and notification.
 #include "app/CoreMobile.h"
 #include "app/Scheduler.h"
 #include "support/FakeBleCentral.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 using namespace Quenrix;
 
 namespace {
+
+// A selector (low seven bits) that names no request. As the first byte of an input it starts a
+// session; in a session step it sends the notification without a request before it.
+constexpr int kNoRequest = 0x7F;
+// Bounds the work one input can ask for.
+constexpr std::size_t kMaxSteps = 8;
+// The unit of the delays, in seconds. A session can ask for 15 of them, which is longer than
+// the engine's nine checks 0.04 s apart, so an answer can also come too late.
+constexpr double kTick = 0.05;
+
+struct Step {
+    std::uint8_t selector;
+    double answerDelay; // from the request to the notification
+    double pause;       // from the notification to the next step
+    QByteArray notification;
+};
 
 // Takes every answer and drops it: what matters is that decoding never misbehaves.
 struct Sink final : IMobileResults {
@@ -29,7 +51,7 @@
 void Request(CoreMobile& engine, int which)
 {
     const SAddress adr{{}, 0};
-    // The caller passes 0 to 127, which the remainder folds onto the twelve requests: 3, 15 and 27
+    // The caller passes 0 to 126, which the remainder folds onto the twelve requests: 3, 15 and 27
     // all ask for points. A new request needs its own case and a larger divisor, and it changes
     // what existing corpus inputs select.
     switch (which % 12) {
@@ -48,6 +70,49 @@
     }
 }
 
+QByteArray Bytes(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// `input` holds at least the first byte. A session step is a selector, a timing byte (low four
+// bits: answer delay, high four: pause), a length and that many notification bytes, or as many
+// as are left. Trailing bytes too few for a step's header are ignored.
+std::vector<Step> ReadSteps(std::span<const std::uint8_t> input)
+{
+    std::span<const std::uint8_t> rest = input.subspan(1);
+    if ((input[0] & 0x7F) != kNoRequest)
+        return {Step{input[0], kTick, 0.0, Bytes(rest)}};
+    std::vector<Step> steps;
+    while (rest.size() >= 3 && steps.size() < kMaxSteps) {
+        const std::size_t length = std::min<std::size_t>(rest[2], rest.size() - 3);
+        steps.push_back(Step{rest[0], (rest[1] & 0x0F) * kTick, (rest[1] >> 4) * kTick,
+                             Bytes(rest.subspan(3, length))});
+        rest = rest.subspan(3 + length);
+    }
+    return steps;
+}
+
+void Play(CoreMobile& engine, ManualScheduler& scheduler, Testing::FakeBleCentral& central,
+          const Step& step)
+{
+    // The low seven bits select the request; the top bit is kept for the echo below. 0x83 means
+    // request 3 with the echo forced.
+    if (const int which = step.selector & 0x7F; which != kNoRequest)
+        Request(engine, which);
+    QByteArray notification = step.notification;
+    // Copies byte 7 of the latest write, which in a session may be an earlier step's, into the
+    // notification. Both buffers must be longer than 7 bytes, and a request must have written
+    // already; otherwise the notification goes out unchanged.
+    if ((step.selector & 0x80) && notification.size() > 7 && !central.writes.empty()
+        && central.writes.back().buffer.size() > 7)
+        notification[7] = central.writes.back().buffer[7];
+    scheduler.Advance(step.answerDelay);
+    central.Notify(notification);
+    scheduler.Advance(step.pause);
+}
+
 } // namespace
 
 // Each input gets its own scheduler, central, sink and engine, so no state carries over and a
@@ -61,8 +126,8 @@
         return true;
     }();
     (void)quiet;
-    // The selector byte is required; an input of one byte is valid and sends an empty
-    // notification.
+    // The first byte is required; an input of one byte is valid and sends an empty
+    // notification, or is a session without steps.
     if (size < 1)
         return 0;
     ManualScheduler scheduler;
@@ -77,20 +142,9 @@
                               return 0;
                           }});
     engine.SubscribeChar();
-    // The low seven bits select the request; the top bit is kept for the echo below. 0x83 means
-    // request 3 with the echo forced.
-    Request(engine, data[0] & 0x7F);
-    QByteArray notification(reinterpret_cast<const char*>(data + 1),
-                            static_cast<qsizetype>(size - 1));
-    // Copies byte 7 of the latest write into the notification. Both buffers must be longer than 7
-    // bytes, and the request must have written already; otherwise the notification goes out
-    // unchanged.
-    if ((data[0] & 0x80) && notification.size() > 7 && !central.writes.empty()
-        && central.writes.back().buffer.size() > 7)
-        notification[7] = central.writes.back().buffer[7];
-    scheduler.Advance(0.05);
-    central.Notify(notification);
-    // Moves time on after the answer, so that timers falling due within the next second run before
+    for (const Step& step : ReadSteps({data, size}))
+        Play(engine, scheduler, central, step);
+    // Moves time on after the last step, so that timers falling due within the next second run before
     // the engine is destroyed.
     scheduler.Advance(1.0);
     return 0;
